Loading a motion list into the picture does not fully replace the one before it. Until the first timed paint, the widget still shows the previous camera's rectangles, and the clicked index keeps pointing into the old list. With a negative camera, `m_S_ShowList` also leaves the old size and visibility in place.

After a rebuild the picture should be black until its first paint, and the clicked index should be -1, also when the rebuild returns null. A list for a negative camera should still set size and visibility. A picture without a parent must not be resized or shown.

The problem sits in what a rebuild forgets. `m_F_p_InitMotionWnd` stops the paint timer, clears `m_arrMotionWnd`, sets `m_nCamIndex` to -1 and resets the trigger table to 0. It does not touch `m_nClickedIndex`, and it redraws `m_imgPicture` only on the branch for a negative camera. On the ordinary path the image keeps the pixels that the previous windows left in it.

Those pixels reach the user. The opening comment says that `paintEvent` copies the off-screen image to the screen, and the class declares that the first timed paint comes 10 ms after `m_F_p_InitMotionWnd`. `m_S_ShowList` resizes the widget and creates new child windows straight away, which probably queues a paint before that timer fires. That paint copies the old camera's rectangles while the mouse already meets the new windows.

Take a picture showing a 400 x 300 grid with three windows, of which the window at position 2 was pressed last. Now `m_S_ShowList(1, list)` runs with a 320 x 240 grid and a maximum of one window. Under the present lines the widget becomes 320 x 240, but `m_imgPicture` is still 400 x 300 with the three old rectangles in it. `m_nClickedIndex` is still 2, although the only valid position is 0.

Under the new lines the same call first sizes the widget to 320 x 240. The rebuild then drops the old windows, sets `m_nClickedIndex` to -1 and draws the picture with an empty array. The image is 320 x 240 and black when the call returns, and the first tick fills in the new window.

The negative camera has a second gap. `m_S_ShowList` returns as soon as `m_F_p_InitMotionWnd` gives null, so `resize` and `setVisible` never run. If the 400 x 300 picture is visible and `m_S_ShowList(-1, list)` gets an empty list, a black 400 x 300 area stays on the editor. The class comment, however, promises that the picture is hidden when the list shows none.

I fix that by moving `resize` and `setVisible` ahead of the rebuild. The empty list then gives a widget of size 0 that is hidden, whatever the camera index is. This order also means that the black picture drawn inside the rebuild already has the new size, so no second draw is needed afterwards. That matters most for a negative camera, because that path starts no timer that could correct the size later.

The move needs one condition. Today a picture without a parent never reaches `setVisible`, because the rebuild has returned null by then. If I called `setVisible(true)` on such a widget, Qt would open it as a top-level window. So sizing and showing happen only when `parentWidget()` is set, and a picture without a parent keeps its size and visibility as it does now.

Inside `m_F_p_InitMotionWnd` I call `m_S_DrawPicture` once, directly after the old state is dropped and before any return. The call then covers the negative camera, the missing parent and the normal path alike. The two early returns can share one condition, since neither has anything left to do on its own. The missing-parent path gains from this too: at present it clears the windows but leaves their image behind.

I considered drawing the new windows at the end of `m_S_ShowList` instead of leaving the picture black. That would show something sooner, but the class documents the first paint as coming from the timer. The editor also sets its checked and selected flags through separate calls, so an immediate draw could show a window in the plain colour just before it turns blue or yellow. Black until the first tick keeps the documented timing.

The cost is that reloading the same camera can now show black for the short time before the first tick, where today the old image stays up. I accept that, because the old image may already be wrong for the new list, and the code has no cheap way to know that it is not. The opening comment should state this behaviour so that nobody takes the black picture for a fault.

The image handling itself has a small flaw that becomes relevant here. `m_S_DrawPicture` compares the image size with `size()`, but allocates `size().expandedTo(QSize(1, 1))`. For a widget of size 0 the image is 1 x 1 and never equals 0 x 0, so it is allocated again on every draw. An empty list now gives that size for a negative camera too, so I compare against the expanded size instead. The constructor needs the same black image, so both go through one file-local function.

The clicked index needs some care around the signal. `OnMotionWndPressed` stores the index and then emits `motionWndSelected`. If a directly connected slot loads a new list, the rebuild runs inside the emit and sets the index back to -1. That result is right only because the store comes before the emit, so I leave the order alone and say why in a comment.

For callers, the return values of `m_F_p_InitMotionWnd` stay the same: null for a negative camera or a missing parent, and `this` otherwise. The editor calls `m_S_ShowList` with the camera's own index, so it gets the new behaviour without any change. One thing still has to be checked: whether any code reads `m_F_n_GetClickedIndex` after a reload and expects the old position. Such a reader would be using an index into a list that no longer exists.

Tests should pin down four results. After a painted list, a second `m_S_ShowList` gives a black picture at the new size before any event loop runs. After a press with index 1, a rebuild gives a clicked index of -1. A negative camera with an empty list hides a picture that was visible. A picture without a parent that gets a list with a grid stays hidden at its old size, which guards the new condition.

@@ -1,7 +1,9 @@
 /*
  * Holds the motion windows of one camera and paints them into an off-screen image that paintEvent
- * copies to the screen. m_S_ShowList rebuilds the window array through m_F_p_InitMotionWnd, which
- * also sizes the shared trigger table and restarts the paint timer. From then on each timer tick
+ * copies to the screen. m_S_ShowList sizes the picture, shows or hides it, and rebuilds the window
+ * array through m_F_p_InitMotionWnd, which also sizes the shared trigger table and restarts the
+ * paint timer. A rebuild keeps nothing of the list before it: the old windows and the clicked index
+ * are dropped, and the image is black until the first tick. From then on each timer tick
  * redraws the image, so a flag set on a window shows at the next tick without a repaint call. A
  * press travels the other way, as a signal carrying the window's index.
  */
@@ -17,12 +19,24 @@
 using dud::devices::MotionTriggers;
 using dud::devices::MotionWindowList;
 
+namespace {
+
+// Makes `picture` all black and as large as a widget of `size`, keeping its buffer when it fits.
+// A widget of size 0 still gets a 1 x 1 image, since QPainter cannot draw on a null one.
+void blackenPicture(QImage& picture, const QSize& size) {
+    const QSize wanted = size.expandedTo(QSize(1, 1));
+    if (picture.size() != wanted)
+        picture = QImage(wanted, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+}
+
+} // namespace
+
 CSetMotionObj::CSetMotionObj(QWidget* parent)
     : QWidget(parent), m_pTriggers(std::make_shared<MotionTriggers>()) {
     // Qt no longer clears the background, so paintEvent has to cover the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_imgPicture = QImage(kInitialWidth, kInitialHeight, QImage::Format_RGB32);
-    m_imgPicture.fill(Qt::black);
+    blackenPicture(m_imgPicture, QSize(kInitialWidth, kInitialHeight));
 }
 
 CSetMotionObj::~CSetMotionObj() {
@@ -44,15 +58,16 @@
     // The old timer has to end before a new one starts: startTimer would overwrite its id and
     // leave it running.
     m_S_KillPaintTimer();
+    // The clicked index is a position in the array, so it goes together with the windows.
     m_arrMotionWnd.clear();
+    m_nClickedIndex = -1;
     m_nCamIndex = -1;
     m_pTriggers->reset(0);
-    if (!parentWidget())
+    // Drawn here without any window, on every path: a paint event that comes before the first tick,
+    // or after a rebuild that starts no timer, must not copy the old windows to the screen.
+    m_S_DrawPicture();
+    if (camera < 0 || !parentWidget())
         return nullptr;
-    if (camera < 0) {
-        m_S_DrawPicture();
-        return nullptr;
-    }
     m_nCamIndex = camera;
     const int32_t n = std::clamp(count, 0, dud::devices::kMaxMotionWindows);
     m_arrMotionWnd.reserve(size_t(n));
@@ -64,10 +79,15 @@
 }
 
 void CSetMotionObj::m_S_ShowList(int32_t camera, const MotionWindowList& list) {
+    // Before the rebuild, so that its black picture already has the new size and a negative camera,
+    // which ends the rebuild early, does not keep the size and visibility of the last list. Without
+    // a parent, setVisible would open the picture as a top-level window.
+    if (parentWidget()) {
+        resize(list.motionWndW, list.motionWndH);
+        setVisible(list.showsPicture());
+    }
     if (!m_F_p_InitMotionWnd(camera, list.maxMotionWnd))
         return;
-    resize(list.motionWndW, list.motionWndH);
-    setVisible(list.showsPicture());
     // With 5 listed windows and a maximum of 3, only 3 are created; with 2 listed, the third
     // object stays without a window.
     const int32_t shown = std::min<int32_t>(m_F_n_GetCount(), int32_t(list.windows.size()));
@@ -79,10 +99,7 @@
 }
 
 void CSetMotionObj::m_S_DrawPicture() {
-    // A widget of size 0 still gets a 1 x 1 image, since QPainter cannot draw on a null one.
-    if (m_imgPicture.size() != size())
-        m_imgPicture = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    m_imgPicture.fill(Qt::black);
+    blackenPicture(m_imgPicture, size());
     {
         QPainter painter(&m_imgPicture);
         for (const auto& wnd : m_arrMotionWnd)
@@ -116,6 +133,7 @@
 void CSetMotionObj::OnMotionWndPressed(int index) {
     if (index == -1)
         return;
+    // Stored before the signal: a slot that loads a new list resets it to -1, and that has to last.
     m_nClickedIndex = index;
     emit motionWndSelected(index);
 }
